The inlist tests only use lists with a few codes and a few ranges. They do not cover the split list when it holds many codes or several ranges, items of eight characters, or values of ten digits and more. The pattern given in prepared form and the inlist call without options are not tested either. Please extend the tests so that these cases have fixed expected results, and so that one split list is also compared with the list read as text over a run of short numbers. A wrong answer there would silently accept or reject input.

The membership tests ask each row two questions: `VRi_Inlist` reads the list as text, and `vetra::InlistItems` splits it first. Both must give the row's result. That is a sound design, because a row fixes the answer and not just the agreement of the two forms. What limits it is the kind of list in the rows.

The rows at the end of the table show this. "C,B,A" holds three codes, and "9-12,x,1-3,7" holds two ranges and two codes. The header of the string built-ins says that `InlistItems` keeps up to four keys and two spans in place, and that larger lists go through a general test with sorted keys, merged spans and stored answers for numbers of one to three digits. So the small lists mostly exercise the small layout, and the general one needs lists of its own.

The values have a similar gap. The inline number reader of `InlistItems` stops at nine digits and hands longer numbers to the general way. The value "4294967299" is useful here, because it is 2 to the power of 32 plus 3. Against "1-5" the right answer is 0, since a number beyond 32 bits is held at the limit. If it were ever wrapped to 32 bits it would become 3 and be accepted. None of the present rows near that place asks for such a value.

I also want the opposite case, where a long value is small. "0000000003" has ten digits but means 3, so it must be found in "1-5". "1234567890" lies between 1234567889 and 1234567891 and fits in 32 bits, while "1234567892" is just outside. These rows show that the long path still compares exactly and does not simply treat every long number as huge.

Text items have a boundary between seven and eight characters, because seven is the most that fits in a key next to its length byte. I therefore pair "ABCDEFG" and "ABCDEFGH" in both directions, so that neither may match the other. "ABCDEFGX" against a list with "ABCDEFGH" then differs only in the eighth character, which a comparison of the first seven would miss.

The same table is also the right place for a range whose upper bound is written as 0, since the header defines that as no upper limit. "7" is in "5-0" and "4" is not. If the bound were taken literally, the range would be empty and "7" would be refused.

Both questions are now needed in more than one test, so I move them into a helper, `expectMembership`, placed next to `k79`. It keeps the two checks and their messages, including the word split that tells the forms apart. The failure line will point into the helper, but the message carries the value and the list, which is enough to find the row.

For the larger lists I prefer a separate table with one list per row and two groups of values, those in the list and those outside it. Repeating a long list for each value would hide the pattern. The rows cover five and six codes, three ranges, ranges that overlap, ranges nested in a wide one, a mixture of codes and ranges, and items of eight characters. For example, in "AB,7,100-199,CD,EF,GH,300-" the value "7" is a code and is found, but "07" is a different text and lies in no range, so it must give 0.

Merged ranges need care at their edges. In "20-30,1-5,4-9" the numbers 1 to 9 form one run, so "6" is in and "10" is out. In "1-100,20-30,40-50" the value "35" lies between the two inner ranges but still inside the outer one. A merge that took the end of the last range instead of the largest end would lose "60".

Individual rows are not enough for the stored answers to short numbers, because an offset error there could hit any number. I add a loop from 0 to 1099, which covers every number of one to three digits and the start of the four-digit ones. Each number is spelled plainly, with a leading zero, with outer blanks and with a letter behind it. One `InlistItems` object answers for the whole loop and is compared with `VRi_Inlist` each time, so the reuse of a split list is tested as well.

Agreement alone could still hide an error that both forms share. For that reason each list in the loop also has a count of plain numbers that must be found, which I can work out from the list. In "1-3,11-13,21-23,101-103,990-1005" there are four ranges of three numbers and one of sixteen, which makes 28. In "-9,8-12,500-0" the numbers 0 to 12 and 500 to 1099 count, which makes 613. I use `ASSERT_EQ` inside the loop so that one fault does not print thousands of lines.

The table with options has its own gap. Its loop calls `inlistOf` with the list as text and as a split list, but always with the pattern as text. `InlistOptions` also has `preparedPattern`, which is used in place of the text. I keep the pattern text in the options and add the prepared object beside it, since a caller with a literal pattern probably has both. Every row with a pattern then asks both list forms again and must get the same result.

I also add three rows that combine a pattern and a cut with three ranges. "X250" satisfies "uddd", and from position 2 it gives "250", which is in 240-260, so the result is 1. With a length of 2 the looked-up part is "25", which is in none of the ranges, so the result is 0. "X2" would give "2", which is in 1-3, but the pattern wants three digits and the answer is 0. Today the nearest row does this with the single range "10-15" only.

Finally, rows without any option can use the short form of `inlistOf`, which takes only the value and the split list and cuts the value to 79 characters itself. The row with `k79 + "Z"` is the important one, because an uncut value would not be found. The existing expected results stay as they are. The file needs the header that declares `PreparedPattern` and the standard header for vectors.

@@ -2,6 +2,7 @@
 // out-of-range inputs; the destination writers on a guarded buffer.
 
 #include "logic/FormatText.h"
+#include "logic/PatternMatch.h"
 #include "logic/StringBuiltins.h"
 #include "logic/TextNumber.h"
 
@@ -10,15 +11,27 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vetra::InlistItems;
 using vetra::InlistOptions;
+using vetra::PreparedPattern;
 using vetra::StringDestination;
 
 // As long as the part of a text that compare, position and inlist look at. One more character
 // behind it shows that the rest is ignored.
 const std::string k79(79, 'A');
+
+// Asks for one value in both forms of a list, the text read on every call and the list split once,
+// so a row fixes both ways and a failure tells which one differs by the word split.
+void expectMembership(const std::string& value, const std::string& list, int32_t result)
+{
+    EXPECT_EQ(vetra::VRi_Inlist(value, list), result) << "[" << value << "] in [" << list << "]";
+    EXPECT_EQ(InlistItems(list).contains(value), result)
+        << "[" << value << "] in split [" << list << "]";
+}
 
 TEST(StringBuiltins, LeadingInteger)
 {
@@ -188,16 +201,20 @@
         {"12Z", "x,9-12", 1},  {"4", "5-3", 0},      {"0", "a-b", 1},
         {"a-b", "a-b", 0},     {"", " ", 1},         {"", "", 0},
         {" ", ",,", 0},        {"3", "3,3-", 1},     {"(-", "(-,-)", 1},
-    };
-    // The list split once answers as the list read on every call.
-    for (const auto& c : lists) {
-        EXPECT_EQ(vetra::VRi_Inlist(c.value, c.list), c.result)
-            << "[" << c.value << "] in [" << c.list << "]";
-        // Asks the split form the same question, so a row fixes both ways at once and a failure
-        // tells which one differs by the word split.
-        EXPECT_EQ(vetra::InlistItems(c.list).contains(c.value), c.result)
-            << "[" << c.value << "] in split [" << c.list << "]";
-    }
+        {"7", "5-0", 1},       {"4", "5-0", 0},      // an upper bound of 0 is no bound
+        // Ten digits and more: leading zeros do not count, and a number beyond 32 bits is held at
+        // the limit. 4294967299 would be 3 if it were wrapped to 32 bits.
+        {"0000000003", "1-5", 1}, {"4294967299", "1-5", 0}, {"99999999999", "7-", 1},
+        {"1234567890", "1234567889-1234567891", 1},
+        {"1234567892", "1234567889-1234567891", 0},
+        {"  0000000012Z ", "x,9-12", 1},
+        // Seven and eight characters: neither text may pass for the other.
+        {"ABCDEFG", "ABCDEFG", 1},    {"ABCDEFGH", "ABCDEFG", 0},
+        {"ABCDEFG", "ABCDEFGH", 0},   {"ABCDEFGH", "X,ABCDEFGH", 1},
+        {"ABCDEFGX", "X,ABCDEFGH", 0},
+    };
+    for (const auto& c : lists)
+        expectMembership(c.value, c.list, c.result);
 
     // The options are pattern, start and length in that order. The pattern is tested on the whole
     // value and only the cut part is looked up: "X12" satisfies "udd", and from position 2 the
@@ -213,6 +230,11 @@
         {"   ", "1,2", {"[d]", std::nullopt, std::nullopt}, 1},  // blank: list not consulted
         {"12", "12", {"u", std::nullopt, std::nullopt}, 0},
         {"X12", "10-15", {"udd", 2, std::nullopt}, 1},
+        // The same steps with three ranges: "250" is in the last one, "25" is in none, and "X2"
+        // fails the pattern although its "2" is in the first.
+        {"X250", "1-3,101-103,240-260", {"uddd", 2, std::nullopt}, 1},
+        {"X250", "1-3,101-103,240-260", {"uddd", 2, 2}, 0},
+        {"X2", "1-3,101-103,240-260", {"uddd", 2, std::nullopt}, 0},
         {"ABC", "BC", {"@@@", 2, 5}, 1},  // length not below the value's: kept
         {"ABC", "AB", {"@@@", 1, 2}, 1},
         {"ABC", "C", {"@@@", 9, std::nullopt}, 0},
@@ -224,8 +246,87 @@
     for (const auto& c : inlists) {
         EXPECT_EQ(vetra::inlistOf(c.value, c.list, c.options), c.result)
             << "[" << c.value << "] in [" << c.list << "]";
-        EXPECT_EQ(vetra::inlistOf(c.value, vetra::InlistItems(c.list), c.options), c.result)
+        const InlistItems items(c.list);
+        EXPECT_EQ(vetra::inlistOf(c.value, items, c.options), c.result)
             << "[" << c.value << "] in split [" << c.list << "]";
+        // The call without options cuts the value to 79 characters on its own.
+        if (!c.options.pattern && !c.options.start && !c.options.length) {
+            EXPECT_EQ(vetra::inlistOf(c.value, items), c.result)
+                << "[" << c.value << "] in split [" << c.list << "] without options";
+        }
+        // A pattern prepared once must decide as its text does, with either form of the list.
+        if (c.options.pattern) {
+            const PreparedPattern pattern(*c.options.pattern);
+            InlistOptions prepared = c.options;
+            prepared.preparedPattern = &pattern;
+            EXPECT_EQ(vetra::inlistOf(c.value, c.list, prepared), c.result)
+                << "[" << c.value << "] in [" << c.list << "] prepared " << *c.options.pattern;
+            EXPECT_EQ(vetra::inlistOf(c.value, items, prepared), c.result)
+                << "[" << c.value << "] in split [" << c.list << "] prepared "
+                << *c.options.pattern;
+        }
+    }
+}
+
+TEST(StringBuiltins, ListsOfManyItems)
+{
+    // More codes or ranges than a split list holds in place, and items too long for a key. Each
+    // row names values that are in the list and values that are not.
+    const struct {
+        std::string list;
+        std::vector<std::string> in, out;
+    } cases[] = {
+        {"E,C,A,D,B", {"A", "B", "C", "D", "E", " C "}, {"F", "a", "AB", ""}},
+        // Codes of digits are texts: another spelling of the number is another code.
+        {"10,20,30,40,50,60", {"10", "30", "60"}, {"0", "1", "15", "010", "10A", "600"}},
+        {"1-3,11-13,21-23", {"1", "012", "13", "21", "23Z"}, {"0", "4", "10", "14", "20", "24", "Z1"}},
+        // Overlapping ranges, then two ranges inside a wide one.
+        {"20-30,1-5,4-9", {"1", "5", "6", "9", "20", "30"}, {"0", "10", "19", "31"}},
+        {"1-100,20-30,40-50", {"1", "35", "60", "100"}, {"0", "101"}},
+        {"AB,7,100-199,CD,EF,GH,300-",
+         {"AB", "7", "GH ", "100", "199", "300X", "5000"},
+         {"07", "7X", "99", "200", "299", "CD1"}},
+        {"NOTEBOOK,ALPHABET,KEYBOARD,BOX",
+         {"ALPHABET", "KEYBOARD", " NOTEBOOK ", "BOX"},
+         {"ALPHABE", "ALPHABETS", "NOTEBOOX", "notebook"}},
+        // A long value that is no item is still tested against the ranges.
+        {"12345678,1-5,ABCDEFG", {"12345678", "00000004", "ABCDEFG"}, {"123456789", "00000006"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.in)
+            expectMembership(value, c.list, 1);
+        for (const std::string& value : c.out)
+            expectMembership(value, c.list, 0);
+    }
+}
+
+TEST(StringBuiltins, ShortNumbersInASplitList)
+{
+    // One split list answers for all numbers from 0 to 1099, in four spellings, as the text of the
+    // list does. The hits count the plain spelling only and follow from the list: in the second
+    // row four ranges of 3 numbers and one of 16 make 28.
+    const struct {
+        std::string list;
+        int32_t hits;
+    } cases[] = {
+        {"1-5", 5},
+        {"1-3,11-13,21-23,101-103,990-1005", 28},
+        {"10,20,30,40,50,60", 6},
+        {"20-30,1-5,4-9", 20},
+        {"7,9,250,251,8,40-49,45-60,1000-", 126},  // 5 codes, 40 to 60, 1000 to 1099
+        {"-9,8-12,500-0", 613},                    // 0 to 12, 500 to 1099
+    };
+    for (const auto& c : cases) {
+        const InlistItems items(c.list);
+        int32_t hits = 0;
+        for (int number = 0; number < 1100; ++number) {
+            const std::string digits = std::to_string(number);
+            for (const std::string& value : {digits, "0" + digits, " " + digits + " ", digits + "A"})
+                ASSERT_EQ(items.contains(value), vetra::VRi_Inlist(value, c.list))
+                    << "[" << value << "] in [" << c.list << "]";
+            hits += items.contains(digits);
+        }
+        EXPECT_EQ(hits, c.hits) << c.list;
     }
 }
 
